The test server's routes for read marks and mutes leave no trace when something unexpected happens. A refused request only shows up as an error answer to the client. An ack whose read mark ends up at a different message still answers 204, and so does a change whose event no live session receives. When a client test then times out, the server's output gives no hint why.

Please have the server write a diagnostic line to the standard log stream in these cases, naming the request and the user. Ordinary successes should stay quiet, and answers and events must not change.

The ack route and `set_mute` have several outcomes that look the same from outside. On a refusal they return an `HttpResponse`, and nothing on the server side records it. On success they call `emit_to_user` and drop its result, although the gateway returns how many live connections the event was written to. If `context.gateway` is null, the event is skipped without a word. In the last two cases the client gets a plain 204, so a test waiting for `read_state` or `mute_update` can time out.

The ack route has one more quiet outcome. The model decides where the mark ends up, and the event carries `acked->last_read_id` rather than the id from the request. That is correct, but a test author who acks an older message sees a 204 and then an event with an id they did not send. Comparing the two ids in the route is cheap, and both are at hand there.

I want lines for these surprises only. Logging each request would bury them, and a successful ack or mute that reaches a session needs no explanation. Every line starts with `testserver:`, the method, the path and `context.user_id`, because tests often run several users against one server. The path is the raw, still percent-encoded one, so the mute target or channel id is already in it and does not need separate formatting. I build the whole line as one string and insert it into `std::clog` once, which keeps lines from parallel requests from being mixed piece by piece in the ordinary case. The standard library is enough here, so no logging facility has to be introduced for a test server.

For refusals I considered a helper that takes an `ApiError`, since most branches have one. The branch for a missing `message_id` does not: it calls `error_response` directly. Turning that into an `ApiError` would rely on `to_response` producing exactly the same bytes, which is probably true but not needed. Instead `refused` takes the finished `HttpResponse`, logs its status and body, and returns it unchanged. All the refusal branches can then use it, and the client gets the same answer by construction. The body already holds the code and message, so the line says why the request failed.

The two event sites have the same shape: check the gateway, then emit to the caller. I fold them into `tell_sessions`, which keeps the null check and passes the same op and payload on. It logs when there is no gateway and when the count is 0. A count of 0 does not mean that the event is lost, because the gateway keeps it for a stream that resumes later. The text therefore says that it was written to no live connection, not that it was dropped.

Take user 7 sending message id 40 to `/api/v1/channels/12/ack` while the mark is at 55, and suppose the model keeps the higher mark. Today the answer is 204, the event carries 55, and the server prints nothing. With the new lines the answer and event are the same, and the log has `testserver: PUT /api/v1/channels/12/ack user 7: read mark at 55, request named 40`. If the same user sends `{}` as the body, the answer is the same 400 as today, and the log gains a line with `refused 400` followed by the JSON body that names the missing `message_id`.

A test can swap the buffer of `std::clog` and pin down four things: a refused mute logs its status, an ack behind the mark logs both ids, a mute with no connected session logs `mute_update`, and an ack that lands on the requested message with a session connected logs nothing. The buffer should be swapped before the server starts and restored after it stops, because the routes probably run on the server's own threads. Existing tests should not notice the change unless they inspect the log stream, which I consider unlikely.

@@ -1,6 +1,10 @@
 // Read marks, mutes and notices (decision 25 in model.h): PUT /api/v1/channels/{cid}/ack
 // (read_state to the user's sessions), PUT and DELETE /api/v1/users/@me/mutes/{target},
 // POST /api/v1/users/@me/notices/read.
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "tests/testserver/gateway.h"
 #include "tests/testserver/routes.h"
 
@@ -15,17 +19,36 @@
     return response;
 }
 
+// A diagnostic line about the request, inserted as one string to keep parallel requests apart.
+void log_line(const RouteContext& context, const std::string& outcome) {
+    std::clog << "testserver: " + context.request.method + " " + context.request.path + " user " +
+                     context.user_id + ": " + outcome + "\n";
+}
+
+// Logs an error answer and hands it back unchanged.
+HttpResponse refused(const RouteContext& context, HttpResponse response) {
+    log_line(context, "refused " + std::to_string(response.status) + " " + response.body);
+    return response;
+}
+
+// Sends the event to the caller's sessions; logs when no live one gets it. The gateway may still
+// keep such an event for a resume.
+void tell_sessions(RouteContext& context, const std::string& op, boost::json::value d) {
+    if (!context.gateway) {
+        log_line(context, op + " not sent, no gateway");
+    } else if (context.gateway->emit_to_user(context.user_id, op, std::move(d)) == 0) {
+        log_line(context, op + " written to no live connection");
+    }
+}
+
 // Shared by the PUT and DELETE mute routes, which differ only in the flag. The event goes out
 // after the model has accepted the change, and its muted value tells the user's sessions which way
 // it went.
 HttpResponse set_mute(RouteContext& context, bool muted) {
     const std::string& target = context.param("target");
     auto changed = context.model.set_muted(context.user_id, target, muted);
-    if (!changed) return to_response(changed.error());
-    if (context.gateway) {
-        context.gateway->emit_to_user(context.user_id, "mute_update",
-                                      {{"target_id", target}, {"muted", muted}});
-    }
+    if (!changed) return refused(context, to_response(changed.error()));
+    tell_sessions(context, "mute_update", {{"target_id", target}, {"muted", muted}});
     return no_content();
 }
 
@@ -34,19 +57,23 @@
 void add_message_routes(Router& router) {
     router.add("PUT", "/api/v1/channels/{cid}/ack", Access::bearer, [](RouteContext& context) {
         auto body = json_object_body(context.request);
-        if (!body) return to_response(body.error());
+        if (!body) return refused(context, to_response(body.error()));
         const auto message_id = string_field(*body, "message_id");
-        if (!message_id) return error_response(400, "invalid_request", "eksik alan: message_id");
+        if (!message_id) {
+            return refused(context,
+                           error_response(400, "invalid_request", "eksik alan: message_id"));
+        }
         // The model decides where the mark ends up. The event below therefore carries
         // acked->last_read_id and not the message_id from the request.
         auto acked = context.model.ack_channel(context.user_id, context.param("cid"), *message_id);
-        if (!acked) return to_response(acked.error());
+        if (!acked) return refused(context, to_response(acked.error()));
+        if (acked->last_read_id != *message_id) {
+            log_line(context, "read mark at " + acked->last_read_id + ", request named " +
+                                  *message_id);
+        }
         // The user's other sessions hear of the raised mark, as the service tells them.
-        if (context.gateway) {
-            context.gateway->emit_to_user(
-                context.user_id, "read_state",
-                {{"channel_id", acked->channel_id}, {"last_read_id", acked->last_read_id}});
-        }
+        tell_sessions(context, "read_state",
+                      {{"channel_id", acked->channel_id}, {"last_read_id", acked->last_read_id}});
         return no_content();
     });
     // The path names the target and the method gives the direction, so neither mute route reads a
